Someone watching a replay learns almost nothing from the game's console. The log gets the number of updates at the start, but the console gets no playing time and no sign of how far the replay has come. When the recording was cut short by quitting or by loading another level, the race simply freezes mid-lap, which looks like a fault.

The console should give the replay's playing time at the start, its position now and then during longer replays, and where and why the recording ends. The verdict on the race stays the last console line, and the log texts stay as they are.

At the start, `Start` writes one log line with `Replay.Updates` and `Replay.Level`, and the console gets nothing from the player there. An update count is also a poor unit for a viewer, because nobody reads 3300 updates as a length of time. The first thing this file prints on the console is the verdict in `Conclude`, which says whether the race is the same as the recorded one.

The end is the more confusing part. `AfterUpdate` calls `Conclude` as soon as `Cursor.UpdatesRun()` equals `Replay.Updates`, and the race then stands still. If the recorded player finished, that looks natural. A recording can also end because another level was loaded or because the game was shut down, and `TReplay` keeps that reason in `EndReason` as `finished`, `level` or `quit`. `Conclude` never mentions it, so a replay that stops in the middle of a lap looks the same as one that broke.

I want three kinds of console line: the playing time in `Start`, the position in `AfterUpdate`, and the end with its reason in `Conclude`. They belong in the console and not in the log, because the viewer can open the console during playback, while the log is read afterwards. The existing log calls keep their texts, since scripts or tests may well look for them.

The playing time has to come from the update count and not from the recorded clock. The clock runs on while a race is paused behind the menu, so the difference between two recorded times would include pauses that the viewer never sits through. Playback runs one recorded update per update of the game, so the count divided by `UPDATES_PER_SECOND` is the time that the viewer spends on it. The result is cut to whole seconds and written as minutes and seconds, with the seconds padded to two digits.

For the position I considered a line every fixed number of seconds, but a long race would then fill the scroll-back with progress lines. Quarters give at most three lines however long the replay is. The test compares `Run * PROGRESS_PARTS / Total` for this update and for the one before it, in integer arithmetic. That needs no counter between calls, so the class gets no new member and the header stays untouched. The last update is excluded, because `Conclude` speaks for it.

Very short replays need a limit. With 8 updates, a quarter would be 2 updates and the console would get three lines all reading 0:00. I therefore skip the position lines below 160 updates, which is four parts of one second each at 40 updates per second. The same check keeps a replay with zero updates away from the division. Such a replay still gets its playing time of 0:00 and its end line.

Take a replay of 3300 updates that ends with `finished`. Today the log says that 3300 updates are being played, and the console gets only the verdict. With the new lines the console first shows «Повтор: длительность 1:22», because 3300 / 40 is 82 whole seconds. After updates 825, 1650 and 2475 it shows 0:20, 0:41 and 1:01, each out of 1:22. At the end it shows «Конец записи на 1:22: игрок финишировал», followed by the verdict.

Now take a replay of 100 updates that ends with `quit`. Today the cars freeze after two and a half seconds, and the console says only whether the race is the same. With the new lines it announces 0:02 at the start and gives no position lines, since 100 is below 160. It then says «Конец записи на 0:02: игра закрыта», so the viewer knows that the recording itself stops there. The verdict still follows as a separate statement.

The order inside `Conclude` matters. The reason goes out before the verdict, so the verdict remains the newest console line, and anything that reads the top line after a replay finds the text it finds today. An `EndReason` outside the three known words is shown as it stands, which is better than dropping the line or guessing a meaning. The parser probably refuses such a word anyway, but that still has to be checked.

The new lines need the same two steps that the verdict takes now, a check that `Console` exists and a conversion through `Win1251`. I put both into one small helper, `Tell`, and let the verdict use it too, so a run without a console stays safe at every call. The helpers are local to this file. None of them touches the race, the trace or the cursor, so the race hash cannot depend on them.

A test should play a replay of at least 160 updates with a console and pin the position lines to the exact updates that enter a new quarter. It should check that a replay of 159 updates gets none and that the last update adds no position line. It should also try each of the three end reasons, confirm that the verdict is the newest line afterwards, and run once with `Console` null. The padding deserves a case of its own, for example 2440 updates giving 1:01.

@@ -5,6 +5,9 @@
  * then pins the clock and driving keys to the recorded ones. AfterUpdate releases the clock and
  * adds the update to the trace. Conclude runs once, hands the keys back and logs whether the
  * trace's hash equals the recorded one.
+ *
+ * The console tells the viewer the playing time at the start, the position at each quarter of a
+ * replay that is not too short, and at the end where and why the recording stops, then the verdict.
  */
 #include "app/ReplayPlayer.h"
 
@@ -15,6 +18,44 @@
 #include "frontend/dMenu.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How many equal parts the console's position lines divide a replay into.
+constexpr long PROGRESS_PARTS = 4;
+// A shorter replay gets no position lines: its parts would last less than a second each.
+constexpr long PROGRESS_MIN_UPDATES = PROGRESS_PARTS * UPDATES_PER_SECOND;
+
+// Prints a UTF-8 text on the console, if there is one.
+void Tell(const std::string& Utf8) {
+    if (Console) Console->AddLine(Win1251(Utf8));
+}
+
+// How long the updates take to watch, in minutes and whole seconds: 3300 updates give "1:22".
+// Counted in updates, not on the recorded clock, which also ran while the race was paused.
+std::string PlayingTime(long Updates) {
+    const long Seconds = Updates / UPDATES_PER_SECOND;
+    const std::string Rest = std::to_string(Seconds % 60);
+    return std::to_string(Seconds / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest;
+}
+
+// Whether update Run (from 1) is the first to reach a new part of a replay of Total updates. The
+// last update is not: Conclude reports the end.
+bool EntersPart(long Run, long Total) {
+    if (Total < PROGRESS_MIN_UPDATES || Run >= Total) return false;
+    return Run * PROGRESS_PARTS / Total != (Run - 1) * PROGRESS_PARTS / Total;
+}
+
+// TReplay::EndReason in the viewer's words; an unknown reason stands as it is.
+std::string EndReasonText(const std::string& Reason) {
+    if (Reason == "finished") return "игрок финишировал";
+    if (Reason == "level") return "запущена другая гонка";
+    if (Reason == "quit") return "игра закрыта";
+    return Reason;
+}
+
+} // namespace
 
 bool TReplayPlayer::TReplayInput::Down(int Key) {
     // Only the five command keys answer from the recorded bits, and only while Driving; every
@@ -61,6 +102,7 @@
     Trace.emplace();
     Trace->AddUpdate(0, Race);
     exLog("replay: playing " + std::to_string(Replay.Updates) + " updates of " + Replay.Level);
+    Tell("Повтор: длительность " + PlayingTime(Replay.Updates));
     return true;
 }
 
@@ -84,7 +126,10 @@
     // Reaching the recorded count concludes at once, so the next BeforeUpdate returns false and
     // the race stands still.
     Trace->AddUpdate(Cursor.UpdatesRun(), *GameManager);
-    if (Cursor.UpdatesRun() == Replay.Updates) Conclude();
+    if (Cursor.UpdatesRun() == Replay.Updates)
+        Conclude();
+    else if (EntersPart(Cursor.UpdatesRun(), Replay.Updates))
+        Tell("Повтор: " + PlayingTime(Cursor.UpdatesRun()) + " из " + PlayingTime(Replay.Updates));
 }
 
 void TReplayPlayer::Conclude() {
@@ -92,12 +137,14 @@
     Finished = true;
     ReplayDrives = false;
     Wrapped.ReplayInput.Driving = false;
+    // A recording may stop in the middle of a race; the reason comes first, so that the verdict
+    // stays the console's newest line.
+    Tell("Конец записи на " + PlayingTime(Cursor.UpdatesRun()) + ": " +
+         EndReasonText(Replay.EndReason));
     const bool Same = Matched();
     exLog(std::string(Same ? "replay: the race matches its recording"
                            : "error: replay: the race differs from its recording") +
           " (race hash " + Trace->HashText() + ", recorded " +
           TRaceTrace::HashHex(Replay.RaceHash) + ")");
-    if (Console)
-        Console->AddLine(
-            Win1251(Same ? "Повтор окончен: гонка та же" : "Повтор окончен: гонка другая"));
+    Tell(Same ? "Повтор окончен: гонка та же" : "Повтор окончен: гонка другая");
 }
